The descriptor comparison in KeyFrameMatcherImpl is hard to follow. matchFeatures walks features, nearby map points and their descriptors in one nested body, with the scale and viewing-direction rules, a `compared` flag and a running minimum mixed together. The filed map points are split over two lists that must stay in step, and descriptor words pass through member scratch arrays. The comment above matchFeatures also claims that only the nearest map point is offered. Please simplify this so that each rule can be read on its own. Matches, distances, their order and the public interface must stay exactly as they are.

matchFeatures does too much in one place. For each feature it finds the nearby filed map points, rejects those outside the search radius, walks the descriptors of the rest, applies a scale rule and a viewing-direction rule, computes distances and keeps the smallest, and finally offers a pair to the selector. The innermost rules sit three loops deep, and to check one of them I have to keep the state of all the others in mind.

The state that carries the minimum is the most awkward part. `best` starts at 0.0f, which would be a perfect distance, and only the separate `compared` flag says whether that value means anything. The final test has to consult both. Nothing is wrong with the result today, but if someone dropped the `compared` half of that condition, every map point whose descriptors were all rejected would become a perfect match. A value that can be absent expresses this directly.

The second awkwardness is that `ids_` and `bearings_` are parallel lists. The grid files an index, and that index is valid only because both lists are cleared together and pushed together. The search then reads `bearings_[k]` in one place and `ids_[k]` in two others. One record per filed map point, holding its id and its bearing, makes that agreement structural instead of something each writer must preserve.

The third is `ownWords_` and `otherWords_`. They are members, yet neither carries anything from one call to the next: copyWords zeroes its whole target and then copies the bytes over it. Keeping them as members suggests a lifetime that they do not have. An std::array of eight 64-bit words is a cheap local value, so descriptorWords can simply return one, and the zero fill is the same work as before.

I therefore split along the questions the code already asks. viewsFit answers whether two descriptors may show the same map point, given their log scales and viewing directions. nearestDistance answers how close a feature's descriptor comes to any fitting descriptor of one map point, or returns no value when none fits. matchFeatures keeps the geometry, the distance limit and the call to the selector. The two view limits travel together as ViewLimits, which matchFeatures still computes once per call, so the cosine and the logarithm are not repeated for every candidate.

I consider two smaller alternatives. A lambda inside matchFeatures would avoid passing the feature's descriptor, its words and the limits, but the long body would stay and its captures would hide what the comparison depends on. Making the limits constructor members would shorten the parameter list, but it would also change when the matcher asks orbMatcher_ for them. I prefer to leave that moment alone, although the values probably never change after construction.

Another tempting step is to stop early, or to compare against `maxDistance` inside nearestDistance. I leave the limit in matchFeatures because it decides whether a pair is offered, whereas the helper only measures. It also keeps the condition recognisable: there must be a distance, and it must be at most `maxDistance`, inclusive as it is today.

The comparisons need care, because they mix float and double. The log-scale difference is a float compared with a double limit, the alignment is a float compared with a double cosine, and the radius test widens the float dot product to double before comparing it with `cosRadius_`. I keep all of these types. The logarithm is still taken of the float ratio and then widened, so nothing moves in the last digit and no borderline candidate changes sides.

A first example shows the ordinary path. Suppose the feature's log scale is 2.0, its viewing direction is zero, and the scale ratio limit is 2.4, whose logarithm is about 0.875. A map point with id 7 has three descriptors at distances 40, 25 and 60, and their log scales are 2.0, 5.0 and 2.5. The present loop takes 40, skips the second because a difference of 3.0 exceeds 0.875, and keeps the minimum of 40 and 60. With a limit of 128 it offers id 7 at 40. Under the new code viewsFit rejects the second, nearestDistance returns 40, and the same candidate is offered.

A second example shows the absent case. The maximum view angle is 60 degrees, so the cosine limit is about 0.5. If a map point's only descriptor has an alignment of 0.3 with the feature's direction, the present loop skips it, `best` stays 0.0f, `compared` stays false, and nothing is offered. Under the new code nearestDistance returns an empty optional and nothing is offered either, but there is no longer a misleading zero. An alignment of 0.0 or of -0.4 passes in both forms, because only positive alignments below the limit are rejected.

Order matters as much as values. The selector keeps equal distances in the order of their add calls, so the sequence in which pairs are offered can reach the returned list. Features are still walked by index and nearby points in the order of `nearby_`, with at most one add per pair. The distance passed on is the same minimum: replacing it only when a new one is strictly smaller gives what std::min gives. The grid still files the position in the list before the push, so `k` selects the right record even after unusable map points have been skipped.

The cost should stay much the same. The feature's direction and log scale are now read for each compared descriptor rather than once per feature, and the word count is derived once per candidate instead of once per call. These are a few loads and one division by a constant, next to a virtual distance call. `filed_` and `nearby_` remain members, because their storage is worth reusing between calls. The matcher therefore still belongs to one thread at a time, as its interface says.

The comment above matchFeatures also has to change. It says that the selector receives, for each feature, the map point nearest by descriptor, but the code offers every nearby point that passes the tests, and the choice among them is left to the selector. The loop-closure detector and the key-frame feature stage both go through `match`, whose signature and documented result are untouched, so neither needs to follow.

For tests I would pin behaviour through `match`, since the helpers are internal. Useful cases are a map point whose descriptors are all excluded by view, which must give no match; one whose closest descriptor is excluded by scale, which must report the next distance; a distance exactly at the limit, which must be accepted; and a candidate list in which an unusable point precedes a good one, which must yield the good one's id. Running with `oneToOne` false and two points at equal distance would also fix the order of ties.

@@ -42,11 +42,38 @@
   return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
 }
 
-// A descriptor's bytes as 64-bit words (the records store them unaligned).
-void copyWords(const MapPointDescriptor& descriptor,
-               std::array<std::uint64_t, kMaxDescriptorWords>& words) {
-  words.fill(0);
+using DescriptorWords = std::array<std::uint64_t, kMaxDescriptorWords>;
+
+// A map point filed in the bearing grid.
+struct FiledMapPoint {
+  std::int32_t id;
+  Eigen::Vector3f bearing;  // unit vector from the camera centre
+};
+
+// How far the views of two descriptors of one map point may differ.
+struct ViewLimits {
+  double cosAngle;
+  double maxLogScaleDifference;
+};
+
+// A descriptor's bytes as 64-bit words (the records store them unaligned), then zeros.
+DescriptorWords descriptorWords(const MapPointDescriptor& descriptor) {
+  DescriptorWords words{};
   std::memcpy(words.data(), descriptor.data(), descriptor.size());
+  return words;
+}
+
+// Whether the scales and viewing directions of two descriptors let them show one map point.
+bool viewsFit(const MapPointDescriptor& a, const MapPointDescriptor& b, const ViewLimits& limits) {
+  const float logScaleA = a.logScale();
+  const float logScaleB = b.logScale();
+  if (logScaleA != -1.0f && logScaleB != -1.0f &&
+      std::abs(logScaleA - logScaleB) > limits.maxLogScaleDifference) {
+    return false;
+  }
+  // Opposite or unknown (zero) directions are no evidence against the match.
+  const float alignment = a.viewDirection().dot(b.viewDirection());
+  return !(alignment > 0.0f && alignment < limits.cosAngle);
 }
 
 class KeyFrameMatcherImpl final : public KeyFrameMatcher {
@@ -76,7 +103,7 @@
     selector_->clear();
     const util::RigidPose cameraFromMap = camera.pose * keyFrame.pose.inverse();
     fileMapPoints(map, cameraFromMap, mapPointIds, filter);
-    if (!ids_.empty()) {
+    if (!filed_.empty()) {
       grid_.rebuildIndex();
       matchFeatures(map, camera, features);
     }
@@ -99,8 +126,7 @@
                      const std::vector<std::int32_t>& mapPointIds,
                      const Filter& filter) {
     grid_.reset(1, 1, sinRadius_ / 2.0f);
-    ids_.clear();
-    bearings_.clear();
+    filed_.clear();
     for (const std::int32_t id : mapPointIds) {
       const MapPoint& mapPoint = map.mapPoint(id, true);
       if (!map.hasDescriptors(id) || !filter(mapPoint)) continue;
@@ -112,21 +138,38 @@
       float u = 0.0f;
       float v = 0.0f;
       if (!stereographic(bearing, u, v)) continue;
-      grid_.add(ids_.size(), u, v);
-      ids_.push_back(id);
-      bearings_.push_back(bearing);
-    }
-  }
-
-  // Offers the selector, for each feature, the filed map point nearest by descriptor among those
-  // within the search radius of the feature's ray whose scale and viewing direction fit.
+      grid_.add(filed_.size(), u, v);
+      filed_.push_back({id, bearing});
+    }
+  }
+
+  // The smallest distance between `own` (its words in `ownWords`) and the map point's descriptors
+  // whose view fits; none when no view fits.
+  std::optional<float> nearestDistance(const Map& map,
+                                       std::int32_t mapPointId,
+                                       const MapPointDescriptor& own,
+                                       const DescriptorWords& ownWords,
+                                       const ViewLimits& limits) const {
+    const std::size_t words = map.descriptorSize() / sizeof(std::uint64_t);
+    std::optional<float> best;
+    for (const MapPointDescriptor descriptor : map.descriptors(mapPointId)) {
+      if (!viewsFit(own, descriptor, limits)) continue;
+      const DescriptorWords otherWords = descriptorWords(descriptor);
+      const float distance =
+          orbMatcher_->descriptorDistance(ownWords.data(), otherWords.data(), words);
+      if (!best || distance < *best) best = distance;
+    }
+    return best;
+  }
+
+  // Offers the selector, for each feature, every filed map point within the search radius of the
+  // feature's ray that has a descriptor of fitting view within the distance limit.
   void matchFeatures(const Map& map,
                      const Camera& camera,
                      const std::vector<MatchFeature>& features) {
     const float maxDistance = orbMatcher_->maxDescriptorDistance(map);
-    const double cosView = std::cos(orbMatcher_->maxViewAngleDegrees() * kPi / 180.0);
-    const double maxLogScale = std::log(orbMatcher_->maxScaleRatio());
-    const std::size_t words = map.descriptorSize() / sizeof(std::uint64_t);
+    const ViewLimits limits{std::cos(orbMatcher_->maxViewAngleDegrees() * kPi / 180.0),
+                            std::log(orbMatcher_->maxScaleRatio())};
 
     for (std::size_t i = 0; i < features.size(); ++i) {
       const MatchFeature& feature = features[i];
@@ -144,31 +187,15 @@
       float v = 0.0f;
       if (!stereographic(bearing, u, v)) continue;
       grid_.findNearby(nearby_, u, v);
-      copyWords(own, ownWords_);
-      const Eigen::Vector3f ownDirection = own.viewDirection();
-      const float ownLogScale = own.logScale();
+      const DescriptorWords ownWords = descriptorWords(own);
 
       for (const std::size_t k : nearby_) {
-        if (cosRadius_ > static_cast<double>(bearing.dot(bearings_[k]))) continue;
-        bool compared = false;
-        float best = 0.0f;
-        for (const MapPointDescriptor descriptor : map.descriptors(ids_[k])) {
-          const float logScale = descriptor.logScale();
-          if (ownLogScale != -1.0f && logScale != -1.0f &&
-              std::abs(ownLogScale - logScale) > maxLogScale) {
-            continue;
-          }
-          // Opposite or unknown (zero) directions are no evidence against the match.
-          const float alignment = ownDirection.dot(descriptor.viewDirection());
-          if (alignment > 0.0f && alignment < cosView) continue;
-          copyWords(descriptor, otherWords_);
-          const float distance =
-              orbMatcher_->descriptorDistance(ownWords_.data(), otherWords_.data(), words);
-          best = compared ? std::min(best, distance) : distance;
-          compared = true;
-        }
-        if (compared && best <= maxDistance) {
-          selector_->add({static_cast<std::int32_t>(i), ids_[k], -1, best});
+        const FiledMapPoint& filed = filed_[k];
+        if (cosRadius_ > static_cast<double>(bearing.dot(filed.bearing))) continue;
+        const std::optional<float> distance =
+            nearestDistance(map, filed.id, own, ownWords, limits);
+        if (distance && *distance <= maxDistance) {
+          selector_->add({static_cast<std::int32_t>(i), filed.id, -1, *distance});
         }
       }
     }
@@ -180,11 +207,8 @@
   const std::unique_ptr<tracker::MatchSelector> selector_;
   // Rebuilt by every call; kept to reuse their storage.
   tracker::BucketedFeatures grid_;
-  std::vector<std::int32_t> ids_;
-  std::vector<Eigen::Vector3f> bearings_;
+  std::vector<FiledMapPoint> filed_;
   std::vector<std::size_t> nearby_;
-  std::array<std::uint64_t, kMaxDescriptorWords> ownWords_{};
-  std::array<std::uint64_t, kMaxDescriptorWords> otherWords_{};
   std::vector<cv::DMatch> matches_;
 };
 
